The desktop tests check what happens when the user declines a question or cancels, but hardly what happens when the user accepts. After Oui to replacing a WAV file, the test cancels the export, so a program that ignores Oui would still pass. The offer to import a file that Ouvrir refuses is answered with Non. I want tests showing that Oui replaces the WAV file and imports the refused file, and that Nouveau follows Annuler, Oui and Non when the song has unsaved changes. Losing or keeping a user's work depends on these answers.

The WAV export test ends by expecting the file to still contain "old", and its comment says that a cancelled export leaves no other file beside song.wav. That is a good check of the cancel, but it says nothing about a replacement that runs to its end. The present lines would accept a program that asks the question, receives Oui and then quietly leaves the existing file alone.

The import offer has the same gap. The test writes running.mid, queues QMessageBox::No and then expects an empty FileName. This pins the refusal of the offer and leaves its acceptance open. If the Oui branch of that offer imported nothing, these lines would still pass.

The third question is the one Nouveau asks before it drops unsaved changes. FileActions declares that the caller may go on after Non, or after Oui once the song is saved, and must stop on Annuler. A mistake here costs a user their work, and the title, which this fixture already reads from the native window, shows the result well. It therefore belongs with the other two questions.

For the export I continue the existing test after its check on the folder's names. At that point the file holds "old" and the timer that cancelled the progress dialog has already fired, since it is a single shot. Queuing the same name and a Yes, then triggering the action again, is therefore a plain export over an existing file. A separate test would have to build the same song and the same existing file once more.

The values show the difference. If Oui were ignored, the file would still be "old", which is 3 bytes long, and the check for more than 44 bytes would fail. When the replacement works, the contents start with "RIFF" and have "WAVE" at offset 8. I do not compare the bytes with the first export, because that would also demand that the synthesis is reproducible, which is a different promise. The folder must again hold just song.wav, so a temporary file left behind by a successful export would also be noticed.

For the import offer I prefer a test of its own to a second round in the existing one. It starts from a fresh window, so the file name and the note can come from nothing but the accepted offer. It expects the box with Oui and Non, then the name running.mid, one note, no unsaved changes and the title "running.mid – Kadrel". Under the existing Non case the same file leads to an empty name.

That test needs the same bytes that two tests already spell out in full. A third copy would make it easy for them to drift apart, so I move them into a small function, RunningStatusSong, beside the other file-level helper. Its comment says what makes the file special: the note-off has no status byte of its own, so Ouvrir refuses the file while the import reads it.

I carry those bytes over exactly as they are. The track chunk declares a length of 12 while 11 bytes follow, and it is tempting to correct that. Both existing tests rest on how the program treats this very file, though, and changing it would alter what they check. It is a separate question, so the function returns the same sequence as before.

The test for Nouveau goes through the three answers in an order where each step sets up the next. It saves a song with one track as song.mid and adds a second track. With Annuler, the title must be "song.mid* – Kadrel", both rows must remain and the file must still hold its one-track contents. With Oui, the title becomes "Kadrel", and the file must differ from the one-track version.

A changed file alone would not prove that the right thing was saved, so the test opens song.mid again and expects 2 rows. It then adds a third track and answers Non. The title goes back to "Kadrel" and the file must equal the two-track contents, which rules out a Non that saves anyway. A program that mixed up Oui and Non would already fail at the Oui step, because the file would still equal the one-track contents.

One edge to watch is the scripted dialogs themselves. When no answer is queued, a question with an escape button is answered as Escape would answer it, so a forgotten answer could look like a deliberate Annuler. Each Nouveau on a changed song therefore queues its answer right before the click. Enregistrer for a song that already has a file name probably writes to that file without asking anything further. If it did ask, the Oui step would fail visibly rather than pass by accident.

The comment at the top lists what these tests drive, so it has to mention the question about unsaved changes as well. Nothing in the program itself has to change, and the existing expectations keep their place and their values. The two tests that used the inline bytes now call the shared function and check what they checked before.

@@ -1,7 +1,8 @@
 /*
  * Drives the editor window through what the desktop sees: the title the window system shows, the
- * folder where file dialogs start, WAV export through the menu, a file given at start, and the
- * real WAV save dialog. Most tests build on EditorTest, whose scripted dialogs take queued answers
+ * question about unsaved changes, the folder where file dialogs start, WAV export through the
+ * menu, a file given at start, and the real WAV save dialog. Most tests build on EditorTest, whose
+ * scripted dialogs take queued answers
  * (OpenNames, SaveNames, WavNames, Answers) and record messages and start folders. Each step
  * therefore queues its answer before the click that uses it. The Desktop fixture adds a temporary
  * folder, which Path turns into full names, and reads the title from the native window handle.
@@ -32,6 +33,14 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A file with one note whose note-off uses running status: Ouvrir refuses it, the import reads it.
+Bytes RunningStatusSong() {
+    return Cat({Tag("MThd"),
+                {0, 0, 0, 6, 0, 0, 0, 1, 0, 0x10},
+                Tag("MTrk"),
+                {0, 0, 0, 12, 0x00, 0x90, 60, 100, 0x10, 60, 0, 0x00, 0xFF, 0x2F, 0x00}});
 }
 
 class Desktop : public EditorTest {
@@ -86,6 +95,38 @@
         step.act();
         EXPECT_EQ(ShownTitle(), step.title) << step.action;
     }
+}
+
+// The question before Nouveau drops unsaved changes: Annuler keeps the song as it is, Oui saves
+// it first, Non drops the changes.
+TEST_F(Desktop, NouveauFollowsTheAnswerAboutUnsavedChanges) {
+    const std::string file = dir / "song.mid";
+    AddTrack(0);
+    dialogs.SaveNames.push_back(Path("song.mid"));
+    window->SaveAsClick();
+    const std::string oneTrack = Contents(file);
+    AddTrack(1);
+
+    dialogs.Answers.push_back(QMessageBox::Cancel);
+    window->NouveauClick();
+    EXPECT_EQ(ShownTitle(), "song.mid* – Kadrel");
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(Contents(file), oneTrack);
+
+    dialogs.Answers.push_back(QMessageBox::Yes);
+    window->NouveauClick();
+    EXPECT_EQ(ShownTitle(), "Kadrel");
+    const std::string twoTracks = Contents(file);
+    EXPECT_NE(twoTracks, oneTrack);
+    // Opened again, the file has the track that Oui saved.
+    OpenFile(Path("song.mid"));
+    EXPECT_EQ(RowCount(), 2);
+
+    AddTrack(2);
+    dialogs.Answers.push_back(QMessageBox::No);
+    window->NouveauClick();
+    EXPECT_EQ(ShownTitle(), "Kadrel");
+    EXPECT_EQ(Contents(file), twoTracks);
 }
 
 TEST_F(Desktop, TheDialogsStartInTheMusicFolderOnceInstalledThenWhereTheLastFileWas) {
@@ -177,6 +218,16 @@
     EXPECT_EQ(Contents(wav.toStdString()), "old");
     // Only song.wav is in the folder: a cancelled export leaves no other file beside it.
     EXPECT_THAT(dir.Names(), ElementsAre("song.wav"));
+
+    // Oui, and nobody cancels: the WAV file takes the place of the old contents.
+    dialogs.WavNames.push_back(wav);
+    dialogs.Answers.push_back(QMessageBox::Yes);
+    ui().ExportWav->trigger();
+    const std::string replaced = Contents(wav.toStdString());
+    ASSERT_GT(replaced.size(), 44u);
+    EXPECT_EQ(replaced.substr(0, 4), "RIFF");
+    EXPECT_EQ(replaced.substr(8, 4), "WAVE");
+    EXPECT_THAT(dir.Names(), ElementsAre("song.wav"));
 }
 
 // The export never takes the place of the song's own file, whatever name leads to it.
@@ -214,11 +265,7 @@
     EXPECT_FALSE(IsModified());
 
     // Running status: Ouvrir refuses it, the import reads it.
-    WriteFile(dir / "running.mid",
-              Cat({Tag("MThd"),
-                   {0, 0, 0, 6, 0, 0, 0, 1, 0, 0x10},
-                   Tag("MTrk"),
-                   {0, 0, 0, 12, 0x00, 0x90, 60, 100, 0x10, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}));
+    WriteFile(dir / "running.mid", RunningStatusSong());
     // No declines the offer to import. The window then stays on the empty song from Nouveau, with
     // no file name.
     dialogs.Answers.push_back(QMessageBox::No);
@@ -229,14 +276,23 @@
     EXPECT_EQ(FileName(), "");
 }
 
+// Oui to the offer imports the file that Ouvrir refused, and the song is then that file.
+TEST_F(Desktop, OuiToTheImportOfferImportsTheRefusedFile) {
+    WriteFile(dir / "running.mid", RunningStatusSong());
+    dialogs.Answers.push_back(QMessageBox::Yes);
+    OpenFile(Path("running.mid"));
+    ASSERT_FALSE(dialogs.Messages.empty());
+    EXPECT_EQ(dialogs.Messages.front().Buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(FileName(), dir / "running.mid");
+    EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_FALSE(IsModified());
+    EXPECT_EQ(ShownTitle(), "running.mid – Kadrel");
+}
+
 // Without a port, the window first says so, then opens the file given at start.
 TEST(DesktopStart, TheStartUpErrorComesBeforeTheFileGiven) {
     TempDir dir;
-    WriteFile(dir / "running.mid",
-              Cat({Tag("MThd"),
-                   {0, 0, 0, 6, 0, 0, 0, 1, 0, 0x10},
-                   Tag("MTrk"),
-                   {0, 0, 0, 12, 0x00, 0x90, 60, 100, 0x10, 60, 0, 0x00, 0xFF, 0x2F, 0x00}}));
+    WriteFile(dir / "running.mid", RunningStatusSong());
     VirtualClock clock;
     RecordingMidiOut out;
     // RefuseOpen(6) makes opening the MIDI output fail with error 6, which produces the start-up
